Choosing the tag of an optional field that has no name, from the Edit menu or the tag pop-up, puts a bare "[]" into the message, overwrites any selected text and marks the document as changed. "[]" doesn't say which field was meant. Such a choice should leave the text, the selection and the changed state alone.

Both tag menus build the inserted text by putting brackets around a name, and neither checks that there is a name. In `Tags_CommandText` the name of an optional-field command comes straight from `Tag_Opt[k]`, so an empty entry gives "[]". `EditMenuTags_Action` only stops when no field has the focus or the returned tag is empty, and "[]" is not empty, so with a focused field it replaces the selection and sets `DocHasChanged`. `PopupTags_Change` does the same with the text of the chosen entry. The entries of `Tag_Opt` are plain strings that start out empty, so an unnamed field is a possible state. Two unnamed fields would also both give "[]", so the text could not tell them apart.

For the Edit menu I put the check in `Tags_CommandText`, because an empty result already means that there is nothing to insert, and `EditMenuTags_Action` already honours it. Checking for the literal "[]" in the action would work too, but it would repeat knowledge of the tag format. The pop-up doesn't go through `Tags_CommandText`, so it needs its own check. I place it after `setListIndex(-1)`, because returning earlier would leave the blank entry chosen, and choosing it again would then raise no change. I could also leave unnamed fields out of the menus, but that changes their layout, which is more than this problem needs.

Take a focused body with "ciao" selected and `Tag_Opt[3]` empty. Today the command `TagsOpt3` turns "ciao" into "[]" and sets `DocHasChanged`. With the check, `Tags_CommandText` returns an empty string, "ciao" stays selected and the flag keeps its value. If `Tag_Opt[3]` is "Città", the command still inserts "[Città]". A name made only of blanks is not empty, so it is still inserted as it stands.

The comments on `Tags_CommandText` and `EditMenuTags_Action` give an unknown command as the reason for an empty tag, so they should mention the unnamed field as well. Tests should cover both menus with an empty name and a selection, checking the text, the selection and `DocHasChanged`. For the pop-up they should also check that the list index is back at -1, and a named field should still insert its tag.

@@ -87,13 +87,17 @@
 {
     // Commands from FirstOptCommand on stand for the optional fields: k = i - FirstOptCommand + 1,
     // so the third of them gives Tag_Opt[3]. Any other command uses its caption. An unknown
-    // command gives an empty string, which EditMenuTags_Action takes as nothing to insert.
+    // command, or an optional field without a name, gives an empty string, which
+    // EditMenuTags_Action takes as nothing to insert.
     for (int i = 0; i < int(TagNames::InsertCommands.size()); ++i) {
         const TagNames::InsertCommand &c = TagNames::InsertCommands[i];
         if (command != QLatin1String(c.command))
             continue;
         const int k = i - TagNames::FirstOptCommand + 1;
         const QString name = k >= 1 && k <= 20 ? Tag_Opt[k] : QString::fromUtf8(c.caption);
+        // Every unnamed field would give the same "[]", which does not say which one is meant.
+        if (name.isEmpty())
+            return {};
         return QLatin1Char('[') + name + QLatin1Char(']');
     }
     return {};
@@ -103,8 +107,8 @@
 {
     TextField *field = Tags_FocusedField();
     const QString tag = Tags_CommandText(command.toString());
-    // With no focused field or an unknown command, nothing is inserted and the document stays
-    // unchanged.
+    // With no focused field, an unknown command or an unnamed optional field, nothing is inserted
+    // and the document stays unchanged.
     if (!field || tag.isEmpty())
         return;
     replaceSelection(*field, tag);
@@ -119,6 +123,10 @@
     const QString name = PopupTags.text(index);
     // A menu button: nothing stays chosen, so the same entry works again.
     PopupTags.setListIndex(-1);
+    // The blank entry of an optional field without a name has no tag to insert: the body and its
+    // selection stay as they are.
+    if (name.isEmpty())
+        return;
     // This menu always inserts into the body, whatever field has the focus.
     ED_Body.replaceSelection(QLatin1Char('[') + name + QLatin1Char(']'));
     DocHasChanged = true;
